When a vault is set up for the hosted service, the session is released while the first backup uploads, so other commands can change the vault in the meantime. If that upload then fails, the backup is recorded as owed regardless of what happened while it ran. A vault whose sync or hosted backup was switched off, that now points at another hosted vault, that became read-only, or whose backup another upload already delivered still ends up as "initial_backup_pending". Record the debt only when the vault still owes that backup, and otherwise leave the vault as the later command left it. An unchanged vault must still be marked for the retry.

The first backup has two entry points. One works on a session whose lock the caller already holds, and the other takes the shared state and a `VaultGuard`, so that the lock is free while the service is being waited for. Both mark the backup as pending, try the upload and, on any failure except `kSyncReadOnlyRefusal`, call `owe_initial_backup`. That function sets `pending` to true, sets the sync status to `kInitialBackupPending` and calls `persist_session`.

The problem is in the second entry point. After the failed upload it takes the lock again and asks `target.same_vault(**slot)` for the vault. As the guard is documented, this answers the vault when it is the one that was read and no lock came, whatever else changed. That is the right question for finding the vault, but it says nothing about whether the vault still owes the backup. The present code treats the two as the same and goes straight on to `owe_initial_backup(**open)`.

Take a vault bound to account "acct-1" and hosted vault "vault-1", with sync enabled. The upload starts, the user switches sync off while it waits, and the settings now hold `enabled` false and status "disabled". The upload then fails on the network. Today the status becomes "initial_backup_pending" while `enabled` stays false, and that contradiction is saved. With the new check, sync was enabled at the start and is not enabled now, so nothing is written and the status stays "disabled".

A second example concerns a backup that has already arrived. Suppose `remote_version` is "6" when the upload starts. Another upload succeeds meanwhile, leaving `remote_version` at "7" and `pending` at false, and then the original request times out. The present code turns `pending` back on and reports a first backup as missing, although the service has it. The new code sees that `pending` is cleared and that the version has moved from "6" to "7", and leaves both alone.

To make this judgement, the code has to know what the backup was started for. I therefore keep a small `InitialBackupNote`, taken under the same lock that marks the backup as pending. It holds whether sync was enabled, the account and vault ids, and three values of sync progress. It deliberately copies no token, so it needs none of the wiping that a copy of the whole `ServerSyncSettings` would need.

One alternative is to use a stricter `VaultGuard` with its `unchanged` or `same_file` requirement. That would be wrong here, because an ordinary save during the upload would also fail the guard. The backup is still owed after such a save, and in fact the newer file needs it more. The check must look at the few settings that decide the debt and ignore every other change in the document.

The ids are compared after trimming, so white space around an id does not count as a move to another vault. I leave the server address out of the comparison on purpose. Hosted sync steps are aimed at the endpoint of the build, and the stored address may differ from it in form, for example by a trailing slash. Comparing addresses could drop a real debt for no reason, whereas the two ids are what identify the hosted vault.

There is one case where the sync settings must not be compared at all. A remote-assisted vault without a sync configuration of its own falls back to its remote-unlock ids, and `resolve_server_sync_settings` documents that this does not change the document. Sync may then be off in the document from the start. If it was off when the note was taken, `same_hosted_vault` answers true, so a failed upload for such a vault can still be recorded as it is today.

Deciding that another upload delivered the backup needs two signs together. A cleared `pending` flag alone could come from a step that uploaded nothing, and moved progress alone could come from an ordinary sync or be followed by a save that makes a new backup due. Only when the flag is cleared and at least one of `remote_version`, `last_sync_at` and `last_sync_hash` differs do I treat the debt as paid. In any doubtful case the backup stays owed, which costs at most one more upload.

The read-only case needs its own check. The existing test on `kSyncReadOnlyRefusal` covers only a refusal that this upload itself returns. If another command makes the vault read-only while this upload fails with a network error, the present code overwrites the status. The read-only state is probably kept in that status, since `kUpgradeRequiredReadOnly` is one of its values, so overwriting it would also let the following save through. Asking `refuse_sync_read_only_save` before anything is written avoids this.

If the hosted backup target itself has been switched off, that also ends the debt. The first step switches the target on through `enable_default_remote_backup`, so finding `remote.enabled` false afterwards means that some other command turned it off. Setting `pending` again on that target would ignore the choice. In all of these cases I write nothing and save nothing, so the vault stays as the later command left it.

The overload that receives an `UnlockedVault` does not need the comparison. Its caller holds the lock for the whole network wait, so no other command can run in between. It keeps its behaviour: a success or a read-only refusal returns, and any other failure is recorded. I only move the outcome test into `settles_initial_backup`, so that both overloads share one definition of a finished upload.

The overload that takes the state finds the target vault twice, with the same four statements each time. I put them into `on_target_vault`, which runs a step under the lock and does nothing if the lock cannot be taken or the guard refuses. The note sits in a `std::optional` that stays empty when the first step does not run, and the function then returns before uploading, as it does now. The lock is released when the helper returns, so it is still free during the upload. The set-up code that calls this overload passes the same arguments and still gets no result back.

Tests should hold the service's answer, change the vault, and then let the upload fail. One test each should cover sync switched off, the hosted backup switched off, other ids, a read-only status and a delivery by another upload, and should check that neither the status nor `pending` is rewritten. Two more should check that the debt is still recorded: one with an untouched vault, and one with an ordinary save during the wait. It is also worth covering a new authenticator bound to the same account and vault ids, because the backup is still owed there.

@@ -3,10 +3,13 @@
  * assembled apart from the document, sent to the service for a token pair, and moved into the
  * document only once both tokens are there. Request and installation are separate steps so that a
  * caller can release the session between them. The first backup is marked as owed before its
- * upload is tried, and a failed upload is recorded for the retry instead of being reported.
+ * upload is tried, and a failed upload is recorded for the retry instead of being reported. Where
+ * the session was free during the upload, the failure is recorded only if the vault still owes
+ * that backup: what other commands changed meanwhile is compared with a note taken at the start.
  */
 #include "server_sync/hosted_binding.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -149,12 +152,82 @@
 
 namespace {
 
+// What the first backup was started for. It is noted under the session's lock before the upload
+// and compared under the lock after it, because other commands can change the settings while the
+// session is free. It holds ids and sync progress, and no token.
+class InitialBackupNote {
+ public:
+  // Taken right after prepare_initial_backup, so the backup is pending in `data`.
+  explicit InitialBackupNote(const VaultData& data)
+      : sync_enabled_(data.server_sync.enabled),
+        account_id_(trim_white_space(data.server_sync.account_id)),
+        vault_id_(trim_white_space(data.server_sync.vault_id)),
+        remote_version_(data.server_sync.remote_version),
+        last_sync_at_(data.server_sync.last_sync_at),
+        last_sync_hash_(data.server_sync.last_sync_hash) {}
+
+  // Whether `data` still owes its first backup after the upload failed.
+  bool still_owed_by(const VaultData& data) const {
+    // A vault that became read-only meanwhile is not to be saved, and recording the debt would
+    // overwrite its sync status.
+    if (!refuse_sync_read_only_save(data)) return false;
+    // The target was switched on before the upload, so another command switched it off.
+    if (!data.backup_settings.remote.enabled) return false;
+    return same_hosted_vault(data.server_sync) && !delivered_since(data);
+  }
+
+ private:
+  // The server address is not compared: hosted sync always goes to the endpoint of the build, and
+  // the ids tell its vaults apart.
+  bool same_hosted_vault(const ServerSyncSettings& now) const {
+    // A vault without sync settings of its own is uploaded under its remote-unlock ids, so these
+    // settings do not say where its backup goes.
+    if (!sync_enabled_) return true;
+    return now.enabled && trim_white_space(now.account_id) == account_id_ &&
+           trim_white_space(now.vault_id) == vault_id_;
+  }
+
+  // Whether another upload delivered the backup. Both signs are needed: progress also moves with
+  // an ordinary sync, and a save after the delivery makes a backup due again.
+  bool delivered_since(const VaultData& data) const {
+    if (data.backup_settings.remote.pending) return false;
+    const ServerSyncSettings& now = data.server_sync;
+    return now.remote_version != remote_version_ || now.last_sync_at != last_sync_at_ ||
+           now.last_sync_hash != last_sync_hash_;
+  }
+
+  bool sync_enabled_;
+  std::string account_id_;
+  std::string vault_id_;
+  std::string remote_version_;
+  std::string last_sync_at_;
+  std::string last_sync_hash_;
+};
+
 void prepare_initial_backup(VaultData& data) {
   enable_default_remote_backup(data);
   data.backup_settings.remote.pending = true;
 }
 
-// The first upload failed: the backup stays owed for the retry.
+// Whether the upload leaves nothing to record: it succeeded, or the vault is frozen. A frozen
+// vault is not to be saved; the freeze has said all there is.
+bool settles_initial_backup(const Result<ServerSyncBackup>& uploaded) {
+  return uploaded || uploaded.error() == kSyncReadOnlyRefusal;
+}
+
+// Runs `step` on the open vault under the session's lock, which is released on return. Nothing
+// runs if the lock cannot be taken, the vault was locked meanwhile or another vault is open.
+template <class Step>
+void on_target_vault(VaultState& state, const VaultGuard& target, Step&& step) {
+  auto slot = state.session.lock();
+  if (!slot) return;
+  auto open = target.same_vault(**slot);
+  if (!open) return;
+  step(**open);
+}
+
+// The first upload failed: the backup stays owed for the retry. The caller has made sure that the
+// vault still owes it.
 void owe_initial_backup(UnlockedVault& session) {
   VaultData& data = session.data;
   data.backup_settings.remote.pending = true;
@@ -172,35 +245,36 @@
 }  // namespace
 
 // Runs the upload on the session it is given, so the caller's lock is held for the whole network
-// wait; the overload below avoids that.
+// wait; the overload below avoids that, and in return has to check what changed during the wait.
 void start_initial_remote_backup(UnlockedVault& session, std::string_view code) {
   prepare_initial_backup(session.data);
   auto uploaded = upload_remote_backup(session, code);
-  // A frozen vault is not to be saved; the freeze has said all there is.
-  if (uploaded || uploaded.error() == kSyncReadOnlyRefusal) return;
+  if (settles_initial_backup(uploaded)) return;
+  // The lock was held throughout, so no other command can have settled or cancelled the debt.
   owe_initial_backup(session);
 }
 
 void start_initial_remote_backup(VaultState& state, const VaultGuard& target,
                                  std::string_view code) {
-  {
-    // This scope ends before the upload so that the lock is free during it. If the lock cannot be
-    // taken or another vault is open, nothing is changed or uploaded.
-    auto slot = state.session.lock();
-    if (!slot) return;
-    auto open = target.same_vault(**slot);
-    if (!open) return;
-    prepare_initial_backup((*open)->data);
-  }
+  // Stays empty if the lock cannot be taken or another vault is open; nothing is changed or
+  // uploaded then.
+  std::optional<InitialBackupNote> started;
+  // The lock is held for this step alone, so that it is free during the upload.
+  on_target_vault(state, target, [&](UnlockedVault& session) {
+    prepare_initial_backup(session.data);
+    started.emplace(session.data);
+  });
+  if (!started) return;
   auto uploaded = server_sync_upload_backup(state, code);
-  if (uploaded || uploaded.error() == kSyncReadOnlyRefusal) return;
-  // The session is looked up afresh because it may have been locked or replaced during the upload;
-  // the earlier pointer is no longer valid, and the debt must not land on another vault.
-  auto slot = state.session.lock();
-  if (!slot) return;
-  auto open = target.same_vault(**slot);
-  if (!open) return;
-  owe_initial_backup(**open);
+  if (settles_initial_backup(uploaded)) return;
+  // The session is looked up afresh because it may have been locked or replaced during the upload,
+  // and the debt must not land on another vault.
+  on_target_vault(state, target, [&](UnlockedVault& session) {
+    // The same vault may have been changed by other commands; if it no longer owes this backup, it
+    // is left as they left it and is not saved.
+    if (!started->still_owed_by(session.data)) return;
+    owe_initial_backup(session);
+  });
 }
 
 }  // namespace quillmar
